The printing and text export field dialogs depend on two control tables agreeing with each other, but only comments ask for it. A column changed in one table and forgotten in the other still compiles, and so does a check box whose id and row no longer match. The user then ticks one column and may get another.

Please make the build fail, with a message saying what is wrong, when the two tables drift apart in layout or column names, when a table's check boxes are out of step with the column index, or when the rows reach the note's frame. The dialogs themselves must stay as they are.

The two field dialogs are described by `kPrintControls` and `kExportControls`, and they are meant to be the same dialog with a different run button and note. The rules that keep them so are written as comments: column changes go into both tables, the index in the id must equal the index passed to `BoxY()`, and the export table uses the same ids as the print table. The compiler enforces none of this. Each row spells out its index twice, so a slip while inserting or moving a column is easy to make and produces perfectly valid code.

The consequence is a quiet one. One loop over `kFieldCount` ids can serve both dialogs, so an id stands for a column whatever text the box carries. If the first export row were given `kFirstField + 1` while still using `BoxY(0)`, the box labelled Katalognummer would carry id 1101, which belongs to Kennung. Today that compiles and shows a dialog that looks right. With the new check, `HasFieldBoxesInOrder()` expects 1100 for the first check box, returns false, and the build stops with a message that names `kExportControls`.

All the values involved are constants, so compile time is the right moment to check them. A runtime check would need a place to run and a way to report, and it would only speak up once someone opens the dialog. Another way is to generate both tables from one shared list of columns, which would remove the duplication altogether. However, that rewrites both tables, and they pad their texts differently, so it would either change those texts or need a second list just for the padding. Assertions leave the table rows and the resulting templates untouched.

`HasFieldBoxesInOrder()` goes through the whole table and skips controls that are not check boxes. It requires the id and the `y` of each check box to follow from a running index, and it requires the final count to equal `kFieldCount`. Counting over the whole table matters because a ninth box with `kFirstField + 8` would get id 1108, which is `kRun`. Looking at just the first eight entries would miss that box.

The second check compares the tables pairwise with `IsSameControl()`. It looks at id, kind, position, size and style, and for check boxes also at the column name. It does not compare the texts of other controls, because the run button and the note are supposed to differ. I use the form of `std::equal` that takes both end iterators, so tables of different length count as different instead of one being read past its end.

Column names cannot be compared as raw strings. The print table has Katalognummer with three trailing blanks and the export table has it with four, so a plain comparison would reject tables that are fine. `ColumnName()` strips blanks on both sides, and both texts become "Katalognummer". If the texts of Katalognummer and Kennung were swapped in one table, with ids and rows left alone, the order check would still pass, but the pairwise comparison would fail. That is why the names are worth including. The same swap made in both tables gets through, since the header gives the column names only in a comment.

The geometry comment already does the third calculation by hand: the last box ends at 120 and the frame starts at 127. A `static_assert` next to `BoxY()` now does it with `kFieldCount`. With eight fields it compares 120 with 127 and passes. With nine, the last row would start at 122 and end at 134, so the build would stop until the note is moved down.

No runtime test is needed for this, because compiling the file is the test. To confirm that the assertions really bite, it is enough to change an id, a row index or a column text in one table locally and see the matching message. The helpers stay in the anonymous namespace and serve only the assertions, so code that uses `EXPORTWAHL` or `DATENWAHL` gets the same templates as before. The comments that state these rules should also point to the checks, so that whoever edits a row knows what will complain.

@@ -3,9 +3,15 @@
  * while a print job can be aborted. The field dialogs share ids, positions and caption and differ
  * in the texts of the run button and the note. A check box's id is kFirstField plus its column
  * index, so one loop over kFieldCount ids can serve both. Changes to the columns must be made in
- * both tables and in the header's order.
+ * both tables and in the header's order. The static_asserts after kExportControls stop the build
+ * when the tables disagree or a check box is out of step with its column index.
  */
 #include "resources/output_templates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +21,43 @@
 constexpr int kBoxX = 14, kBoxY = 10, kBoxWidth = 96, kBoxHeight = 12, kBoxStep = 14;
 constexpr int kButtonX = 130, kButtonWidth = 58, kButtonHeight = 14;
 // The frame starts 6 above this, at 127; the last box ends at BoxY(7) + 12 = 120, so a ninth row
-// would run into it.
+// would run into it. The static_assert after BoxY() checks this.
 constexpr int kNoteY = 133;
 
 // Top edge of a row counted from 0: BoxY(3) is 10 + 3 * 14 = 52.
 constexpr int BoxY(int index) { return kBoxY + index * kBoxStep; }
 
+static_assert(BoxY(kFieldCount - 1) + kBoxHeight <= kNoteY - 6,
+              "the field check boxes run into the frame of the note");
+
+// True if the table has one check box per column, with ids and rows both in column order.
+constexpr bool HasFieldBoxesInOrder(std::span<const ControlTemplate> controls) {
+    int index = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != ControlKind::kAutoCheckBox) continue;
+        if (control.id != kFirstField + index || control.y != BoxY(index)) return false;
+        ++index;
+    }
+    return index == kFieldCount;
+}
+
+// The text of a check box without the blanks around it, which differ between the tables.
+constexpr std::string_view ColumnName(const ControlTemplate& box) {
+    std::string_view name = box.text;
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// Compares the texts of check boxes only: the run button and the note differ on purpose.
+constexpr bool IsSameControl(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.style == b.style &&
+           (a.kind != ControlKind::kAutoCheckBox || ColumnName(a) == ColumnName(b));
+}
+
 // The index in the id and the one in BoxY() must agree, or the boxes no longer stand in column
-// order.
+// order; HasFieldBoxesInOrder() checks it.
 constexpr ControlTemplate kPrintControls[] = {
     {kFirstField + 0, ControlKind::kAutoCheckBox, "  Katalognummer   ", kBoxX, BoxY(0), kBoxWidth,
      kBoxHeight},
@@ -40,7 +75,8 @@
     {1112, ControlKind::kLabel, "angekreuzte Datenfelder werden gedruckt ", 14, kNoteY, 174, 10},
 };
 
-// Same ids as kPrintControls, down to the frame and note.
+// Same ids, layout and column names as kPrintControls, down to the frame and note; IsSameControl()
+// compares them.
 constexpr ControlTemplate kExportControls[] = {
     {kFirstField + 0, ControlKind::kAutoCheckBox, "  Katalognummer    ", kBoxX, BoxY(0), kBoxWidth,
      kBoxHeight},
@@ -64,6 +100,14 @@
      14, kNoteY, 174, 10},
 };
 
+static_assert(HasFieldBoxesInOrder(kPrintControls),
+              "kPrintControls: the check boxes do not follow the column index");
+static_assert(HasFieldBoxesInOrder(kExportControls),
+              "kExportControls: the check boxes do not follow the column index");
+static_assert(std::equal(std::begin(kPrintControls), std::end(kPrintControls),
+                         std::begin(kExportControls), std::end(kExportControls), IsSameControl),
+              "kPrintControls and kExportControls differ in layout or column names");
+
 // The three labels read as one sentence, with the empty one in the middle taking the file name at
 // run time. kCancel needs its qualifier: unqualified it would be field_dialog's 1109 instead of 2.
 constexpr ControlTemplate kAbortControls[] = {
